The log tests put the expected record into a regular expression unescaped, so they can only check records without special characters. That leaves out ordinary ones: `^` separates the words of a list in a record, and headwords may hold brackets, dots or question marks. A dot in an expected record would even accept any character. Where a test knows the record, everything after the time stamp should be compared literally, with the stamp's digits still counted. Records holding such characters should be covered for both logs, and a mismatch should always show the offending line.

The log tests have to cope with a stamp that depends on the clock, so they build a `std::regex` that counts the digits of the stamp and then spells out the remaining fields. That works for the stamp. The trouble is that the record becomes part of the pattern too: `FirstPairOutOfOrderLogsTwoLinesInEach` appends `delta` and `charlie` straight to the pattern text. A comment there admits the consequence, namely that both records must hold no character that is special in a regular expression.

That restriction is heavier than it sounds. In this program `^` is the item separator inside a record, so any record with two translations in one language or two synonyms contains a character that a pattern reads as an anchor. Headwords with a remark in brackets or a question mark are just as natural. The logs exist to show the very record that is out of order, so the records they most need to carry intact are the ones these checks cannot express.

The failure goes in both directions. Take an expected record built by `Rec("look (up)", "#opzoeken^naslaan")` and a log line that holds exactly that text. Under the present style the brackets become a group that matches only `up`, and the `^` demands the start of the input in the middle of the line. `std::regex_match` therefore returns false for a correct line. With a literal comparison of the fields the same line is accepted.

The opposite case is quieter and worse. Suppose the expected record is `a.c` and the log holds `1512140509~*~1~2~abc`. A pattern ending in `a.c` accepts that line, because the dot stands for any character, so a damaged record passes. Compared literally, the text after the stamp is `~*~1~2~abc`, and it differs from the expected `~*~1~2~a.c` at its ninth character, so the line is refused.

The smallest remedy would be to escape the record before it enters the pattern. I do not favour it. It needs a list of special characters that has to be right, it must be remembered at every call, and a failure would still not say where the line differs. The only part of the line that really needs flexible treatment is the stamp, and counting digits takes no pattern.

So I separate the two concerns in one gmock matcher, `IsStampedLine`. It finds where the leading digits end, requires that count to equal the expected one, and then compares the rest of the line with the expected fields. Every expected field text begins with a separator, which is not a digit, so the end of the stamp is unambiguous. A line that consists of digits alone is handled by capping the position at the line's length.

Two thin functions, `EventLine` and `SortLine`, supply what differs between the logs: ten digits, `~` and the mark `*` for the event log, and twelve digits, a comma and the mark `S` for the sort log. Those are the values the present patterns use. I write the `~` as a literal and do not take `LogFieldSeparator` from the header, because a test that borrowed the constant would follow an accidental change of the file format without complaint.

A matcher also suits the rest of the file. `ElementsAre` is already named in the using declarations, and with it a whole log can be checked in one statement: the number of lines, their order and their content. This covers the separate size assertions of the tests concerned, so none of their strictness is lost. An extra line or a missing line still fails.

Failure output improves as well. The checks in `EventLogIsOpenedOnce` and `SortLogIsCreatedAndAppendedPerLine` are plain `EXPECT_TRUE` calls with nothing streamed after them, so a failure there reports a false value and not the line that was read. `EXPECT_THAT` prints the actual value on its own. The matcher adds either the number of digits it found or the first character after the stamp that differs, which helps with records that are mostly runs of backticks.

For the new coverage I call `WriteEventLogLine` and `WriteSortLogLine` directly with three records, without going through a load. Loading would bring in parsing, merging and ordering, none of which matters to the question whether a record reaches the file unchanged. The records contain `^`, round and square brackets, braces, a dot, a question mark, a plus, a star, a bar, a dollar sign and a backslash. Each goes to both logs, and the event log is closed before it is read, as it stays open between lines.

Since the matchers now carry most of the weight, they deserve a check of their own. A matcher that accepted too much would make every test that uses it pass silently. I therefore pin what they must refuse: one digit too many, one digit too few, a wrong slot, a wrong line number, text after the record, and a record in which another character stands where the dot is expected. For the sort log, one good line, one line with a short stamp and one with a different record are enough, because both functions share the same matcher.

The strings in that check are fixed, such as `1512140509~*~1~2~a.c`, so it involves neither the clock nor a file. It does not need the fixture with its temporary folder, and a plain `TEST` is sufficient.

Some comments have to follow. The file's opening comment says that lines are matched by pattern, which is no longer true where the record is known, and the warning about unescaped records in the first test loses its reason. The comment on the number of digit pairs in each stamp stays correct and explains the ten and the twelve. I keep the `<regex>` include, because a check where only the slot and the range of line numbers are fixed probably still needs a pattern. `std::mismatch` and `std::min` call for `<algorithm>`, and I include `<string>` for the new helpers.

None of this touches the log writers. The new expectations rest on the format the present patterns already spell out and on the record being written as it stands, which the sort log test says of a record holding both separators. That the event log treats the other punctuation the same way is an inference, but a safe one: its records already pass with backticks and `#` intact, and the function simply receives the record line as a `std::string_view`.

@@ -2,14 +2,17 @@
  * Checks the two logs written when a dictionary loads out of order: how their time stamps are cut
  * from date and time texts, and which lines end up in each file. The event log stays open between
  * lines and across loads until CloseEventLog, so tests close it before reading what it holds. The
- * sort log needs no such call. Lines are matched by pattern, since the stamp depends on the clock.
+ * sort log needs no such call. The stamp depends on the clock, so only its digits are counted; the
+ * fields after it are compared character for character wherever a test knows the record.
  */
 #include "ordering/load_logs.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 
 #include "dictionary/load_test_support.h"
 #include "dictionary/loader.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::SizeIs;
 using testing_support::LoadTest;
 using testing_support::ReadCrLfLines;
@@ -64,6 +68,61 @@
     }
 }
 
+// The fields that follow the stamp of a log line, each with the log's separator before it.
+std::string FieldsAfterStamp(char separator, const std::string& mark, int slot, int entry,
+                             const std::string& record) {
+    std::string fields;
+    for (const std::string& field : {mark, std::to_string(slot), std::to_string(entry), record}) {
+        fields += separator;
+        fields += field;
+    }
+    return fields;
+}
+
+// Matches a line that starts with exactly `digits` digits and goes on with `fields`, character for
+// character. `fields` begins with a separator, so the digits of the stamp end where it starts.
+MATCHER_P2(IsStampedLine, digits, fields, "") {
+    const std::string& line = arg;
+    const size_t stampEnd = std::min(line.find_first_not_of("0123456789"), line.size());
+    if (stampEnd != digits) {
+        *result_listener << "which starts with " << stampEnd << " digits";
+        return false;
+    }
+    const std::string rest = line.substr(stampEnd);
+    const auto differ = std::mismatch(rest.begin(), rest.end(), fields.begin(), fields.end());
+    if (differ.first == rest.end() && differ.second == fields.end()) return true;
+    *result_listener << "whose text after the stamp differs from character "
+                     << (differ.first - rest.begin() + 1) << " on";
+    return false;
+}
+
+// A line of the event log as a load writes it, with the stamp of the tests' locale.
+auto EventLine(int slot, int entry, const std::string& record) {
+    return IsStampedLine(size_t{10}, FieldsAfterStamp('~', "*", slot, entry, record));
+}
+
+// The same for the sort log.
+auto SortLine(int slot, int entry, const std::string& record) {
+    return IsStampedLine(size_t{12}, FieldsAfterStamp(',', "S", slot, entry, record));
+}
+
+TEST(LogLineMatchers, CountTheStampAndTakeTheFieldsLiterally) {
+    const std::string event = "1512140509~*~1~2~a.c";
+    EXPECT_THAT(event, EventLine(1, 2, "a.c"));
+    EXPECT_THAT("0" + event, Not(EventLine(1, 2, "a.c")));
+    EXPECT_THAT(event.substr(1), Not(EventLine(1, 2, "a.c")));
+    EXPECT_THAT(event, Not(EventLine(2, 2, "a.c")));
+    EXPECT_THAT(event, Not(EventLine(1, 1, "a.c")));
+    EXPECT_THAT(event + "d", Not(EventLine(1, 2, "a.c")));
+    // The dot of the expected record stands for a dot alone.
+    EXPECT_THAT(std::string("1512140509~*~1~2~abc"), Not(EventLine(1, 2, "a.c")));
+
+    const std::string sort = "091512140509,S,1,2,a.c";
+    EXPECT_THAT(sort, SortLine(1, 2, "a.c"));
+    EXPECT_THAT(sort.substr(2), Not(SortLine(1, 2, "a.c")));
+    EXPECT_THAT(sort, Not(SortLine(1, 2, "abc")));
+}
+
 class LoadLogsTest : public LoadTest {
 protected:
     std::filesystem::path EventLog() const { return m_folder / "Kalmoria.EVT"; }
@@ -79,17 +138,10 @@
     CloseEventLog();
     const auto events = ReadCrLfLines(EventLog());
     const auto sorts = ReadCrLfLines(SortLog());
-    ASSERT_THAT(events, SizeIs(2));
-    ASSERT_THAT(sorts, SizeIs(2));
-    // Both records go into the patterns below unescaped, so they must hold no character that is
-    // special in a regular expression.
     const std::string delta = Rec("delta", "#delta");
     const std::string charlie = Rec("charlie", "#charlie");
-    EXPECT_TRUE(std::regex_match(events[0], std::regex("[0-9]{10}~\\*~1~1~" + delta))) << events[0];
-    EXPECT_TRUE(std::regex_match(events[1], std::regex("[0-9]{10}~\\*~1~2~" + charlie)))
-        << events[1];
-    EXPECT_TRUE(std::regex_match(sorts[0], std::regex("[0-9]{12},S,1,1," + delta))) << sorts[0];
-    EXPECT_TRUE(std::regex_match(sorts[1], std::regex("[0-9]{12},S,1,2," + charlie))) << sorts[1];
+    EXPECT_THAT(events, ElementsAre(EventLine(1, 1, delta), EventLine(1, 2, charlie)));
+    EXPECT_THAT(sorts, ElementsAre(SortLine(1, 1, delta), SortLine(1, 2, charlie)));
 }
 
 TEST_F(LoadLogsTest, OrderedFileLogsNothing) {
@@ -127,6 +179,27 @@
     EXPECT_THAT(ReadCrLfLines(SortLog()), SizeIs(4));
 }
 
+// '^' separates the words of a list in a record, and headwords and translations may hold other
+// characters that are special in a regular expression. Both logs take them as they stand.
+TEST_F(LoadLogsTest, RecordsWithPatternCharactersAreLoggedAsTheyStand) {
+    const std::string records[] = {
+        Rec("look (up)", "#opzoeken^naslaan"),
+        Rec("who?", "#wie [pron.]", "", "which^that"),
+        Rec("a+b|c*", "#{x}$ \\d"),
+    };
+    for (int entry = 1; entry <= 3; ++entry) {
+        WriteEventLogLine(1, entry, records[entry - 1], "*");
+        WriteSortLogLine(1, entry, records[entry - 1], "S");
+    }
+    CloseEventLog();
+    EXPECT_THAT(ReadCrLfLines(EventLog()),
+                ElementsAre(EventLine(1, 1, records[0]), EventLine(1, 2, records[1]),
+                            EventLine(1, 3, records[2])));
+    EXPECT_THAT(ReadCrLfLines(SortLog()),
+                ElementsAre(SortLine(1, 1, records[0]), SortLine(1, 2, records[1]),
+                            SortLine(1, 3, records[2])));
+}
+
 // The event log is opened once per run: lines written after its file was removed do not
 // create it again.
 TEST_F(LoadLogsTest, EventLogIsOpenedOnce) {
@@ -140,9 +213,7 @@
     // After the close the log opens anew and creates the file, which therefore holds this line
     // alone.
     WriteEventLogLine(3, 3, "third", "*");
-    const auto lines = ReadCrLfLines(EventLog());
-    ASSERT_THAT(lines, SizeIs(1));
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("[0-9]{10}~\\*~3~3~third")));
+    EXPECT_THAT(ReadCrLfLines(EventLog()), ElementsAre(EventLine(3, 3, "third")));
 }
 
 TEST_F(LoadLogsTest, SortLogIsCreatedAndAppendedPerLine) {
@@ -150,10 +221,8 @@
     // it can still be told from the rest.
     WriteSortLogLine(2, 17, "a,b~c", "S");
     WriteSortLogLine(2, 18, "d", "S");
-    const auto lines = ReadCrLfLines(SortLog());
-    ASSERT_THAT(lines, SizeIs(2));
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("[0-9]{12},S,2,17,a,b~c")));
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex("[0-9]{12},S,2,18,d")));
+    EXPECT_THAT(ReadCrLfLines(SortLog()),
+                ElementsAre(SortLine(2, 17, "a,b~c"), SortLine(2, 18, "d")));
 }
 
 }  // namespace
